When the setup of the input resolution test goes wrong, the test carries on and fails later in misleading ways. A modification time that cannot be set is reported without the system's reason, and a folder that cannot be created goes unnoticed. A mismatch in the problem lines is also hard to read. Setup failures should stop the test and say why, and the problems found should appear as plain text.

The `touch` helper is a lambda that checks `utimensat` with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and the test body continues with the next call. The message streams the path but not the cause, so all it shows is -1 against 0. The `mkpath` calls have a weaker version of the same fault: `QDir::mkpath` returns false on failure, and that result is discarded for `deep/er`, `deep/.hidden` and `empty`.

This matters because the test depends on relative ages. Take `touch("logged.req.xml", 100)` followed by `touch("logged.rod", 50)`. If the first `utimensat` fails with `EPERM`, `logged.req.xml` keeps its current time and ends up newer than `logged.rod`. The entry that should be a problem is then probably accepted as a report, and later comparisons fail for a reason unrelated to `resolve_inputs`. Today the first failure shows -1, 0 and the path. With the new check it shows the error number, 1 on Linux, against 0, then the path followed by "Operation not permitted". The test then stops before it creates the symbolic link.

I copy `errno` into a local variable directly after the call, because building the assertion message may itself change `errno` before `strerror` reads it. A successful call gives 0, so the assertion is exactly as strict as before. To stop the test body, I check `HasFatalFailure()` once, after the last `touch`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would add noise to a long list of files. Throwing from the lambda would stop the test as well, but it would give up the assertion that is already there. A single check also lets several failing files each report their own cause before the test ends. The `mkpath` calls stand directly in the test body, so a plain `ASSERT_TRUE` around each is enough to stop it.

The other weak spot is the comparison of `resolved.problems` with a `QStringList`. As far as I know, gtest has no text printer for `QString`, so it probably prints each string as a container of two-byte objects and cuts long ones short. A wrong word in one problem line would be very hard to find in that output. I put a `SCOPED_TRACE` before the comparison that holds the problems found, joined by newlines. With two problems, a failure then also carries two readable lines under "problems found:". The trace appears only when an assertion fails in its scope, and the comparison still works on the `QStringList` values, so nothing is loosened by a conversion.

The expected reports and problem lines stay as they are, since only the diagnostics and the handling of a broken setup are at issue. The new calls need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. On a machine where the setup succeeds, the added assertions hold and the test should pass as it does now.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -37,10 +39,13 @@
         const std::string path = root + "/" + name;
         qtest::write_file(path, "not read");
         const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - age_seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        // Kept at once: building the failure message may change errno.
+        const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path << ": cannot set the modification time: "
+                            << std::strerror(error);
     };
-    QDir(QString::fromStdString(root)).mkpath(QStringLiteral("deep/er"));
-    QDir(QString::fromStdString(root)).mkpath(QStringLiteral("deep/.hidden"));
+    ASSERT_TRUE(QDir(QString::fromStdString(root)).mkpath(QStringLiteral("deep/er")));
+    ASSERT_TRUE(QDir(QString::fromStdString(root)).mkpath(QStringLiteral("deep/.hidden")));
     // fresh.req.xml is newer than fresh.rod and stands for it. stale.req.xml is older than
     // stale.ROD and lonely.rod has no report, so both ROD files become problem lines.
     touch("fresh.rod", 100);
@@ -59,8 +64,11 @@
     // problem rather than read.
     touch("logged.req.xml", 100);
     touch("logged.rod", 50);
+    // A failed ASSERT in touch leaves only touch. Stop here, for with a wrong age the checks below
+    // would fail for reasons that have nothing to do with resolve_inputs.
+    ASSERT_FALSE(HasFatalFailure()) << "the input files could not be set up";
     std::filesystem::create_symlink(root + "/nowhere", root + "/deep/dangling.req.xml");
-    QDir(QString::fromStdString(root)).mkpath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir(QString::fromStdString(root)).mkpath(QStringLiteral("empty")));
     // The non-REQ line is ignored, and the CRLF ending must not stay in the path of log.req.xml.
     // fresh.req.xml and deep/a.req.xml are also reached another way, so they check that each
     // report is kept once.
@@ -95,7 +103,9 @@
                        }));
     const auto shown = [&](const char* name) { return QString::fromStdString(in(name)); };
     // Problems follow the order of the inputs that raised them, the logs' after the command
-    // line's.
+    // line's. The trace gives them as text, one per line, when the comparison fails: gtest does
+    // not print a QString legibly.
+    SCOPED_TRACE("problems found:\n" + resolved.problems.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(
         resolved.problems,
         QStringList(
